The quantizer tests check decoding mostly one code at a time. The two-code decode of the uniform quantizer has no check here. Decoding points into records is tried only with three floats per point and a stride of four, and no point test uses 31- or 32-bit codes. Nothing checks that a decoded code encodes back to itself where the promised gap is positive. Please cover these cases, including the record widths one to three, packed records, partial counts and refused codes that must leave records untouched. A decode route that drifts from the others would silently move vertices.

The uniform quantizer can decode in two ways. `dequantize` takes one code, and `dequantize2` takes two codes in the low lanes of an SSE register and returns doubles. Its header states that the second performs the same operations in the same order and so gives the same values. The edge-case checks around `dequantize(5000)` only call the single form, so that statement has no check beside them.

The point quantizer has a similar spread of routes: one point, arrays of points, and points written straight into records. The present record check uses stride 4 and three output floats, over the full count of points. The header allows one to three output floats and any stride, so the narrower widths and the packed layout are open. These are the layouts where a store that is one float too wide would overwrite a neighbouring record.

I start with a small helper, `expectPairAgrees`, that compares both lanes of `dequantize2` with `dequantize`. It fills the two high lanes with -1, because they are not codes and must not influence the result. The results are cast to float before comparing, since the single form returns a float and the pair form leaves that rounding to its caller.

The degenerate quantizers deserve this comparison most. With range -1 to 1 and 10 bits, the step is 2/1023, so code 5000 gives about 8.78 before clamping and 1.0 after it. Today only the single decode is held to that 1.0. With the new check, the pair 1023 and 5000 must also give 1.0 in both lanes. The zero-bit quantizer and the one-value range go through the same comparison.

The pair form only accepts codes below 2^31, because it uses a signed conversion. For the 32-bit quantizer I therefore pass 0x7FFFFFFF as the largest code and go no higher. Testing beyond that would pin behaviour that the header explicitly excludes.

That limit matters one level up, however. `setNumBitsPrecision` accepts up to 32 bits, so a point code can have its top bit set. If an array route fed such a code to the signed conversion, 0xFFFFFFFF would become -1, and on an axis from 0 to 0.5 it would clamp to 0 instead of giving 0.5. The array code probably takes another path for such widths, and a test should hold it to that.

The wide-code test therefore uses codes around 2^31 and at the top of the 32-bit range, shifted down to each axis's width. It runs with all axes at 31 bits, all at 32 bits, and with one 32-bit axis beside narrower ones. The mixed cases matter because a choice of path might look at a single axis only. Each axis starts at a different place in the list, so large and small codes meet in the same point.

For the expected values I build a separate `Quantizer` per axis from the same bounds and bit count, and call its single decode. The one-point, array and record routes are all compared with that. Comparing the routes only with each other would be weaker, because a shared mistake in how the axes are set up would pass unnoticed.

For records I replace the inline block with `expectRecordsMatch`, which both point tests can share. It builds the whole expected buffer, filled with 7.0, writes the wanted coordinates into it, and compares it with the decoded buffer. This keeps what the present block checks, since width 3 with stride 4 over the full count is still among its cases. It also covers everything between and after the written floats.

The strides are the width itself, 4 and 7, and the counts are 1, 2, one less than all points, and all points. The last two differ in parity, so a loop over pairs has to handle a leftover point in one of them. Because the indices are reversed, leaving out the last point leaves record 0 unwritten. With three points, width 2, stride 2 and a count of 2, records 2 and 1 are filled and the first two floats stay 7.0.

Refusal needs the same breadth. Today a code of 300 on an 8-bit axis is shown to leave the records alone only when three floats are written. I repeat that for widths 1 to 3, with the same message expected. I put the bad code only in x for the narrow widths, which is an axis that all of them write, so the check does not depend on an unwritten axis.

The loop over axes and positions already shows that 255 passes and 256 fails for arrays of five points. I add the record form beside it, with shuffled indices. Code 255 must put 1.0 at the right float of the right record, since the box goes from 0 to 1. Code 256 at index 4 must leave all 15 floats at 7.0, which shows that the leftover point is validated before the first four are written.

The last gap is the way back from value to code. `minCodeGap` subtracts twice a generous rounding allowance from the step. When the result is positive, the rounding moves a decoded value by well under half a step, so `quantize` must return the original code. On the range 0 to 1 with 11 bits, the step is about 0.00049 against a total allowance of about 0.00000024, so the condition holds easily. With 24 bits the step is about 0.00000006 and the gap is negative, so I expect nothing there.

I put that check in the neighbouring-codes loop, because it already walks the ends, the middle and random codes of ranges with very different magnitudes. Each pair `c` and `c + 1` also goes through the pair decode there. The widest case is 31 bits, so `c + 1` stays below 2^31 and within the limit of `dequantize2`. The existing distance check keeps its expression and its message.

@@ -2,6 +2,8 @@
 #include "VqPointQuantizer.h"
 #include "VqTextureQuantizer.h"
 #include "VqUniformQuantizer.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,17 @@
     EXPECT_LE(std::fabs(static_cast<double>(back) - x),
               step / 2 + ulp(std::max(std::fabs(x), std::fabs(back))))
         << "b=" << q.quantizedSize() << " [" << lo << ", " << hi << "] x=" << x;
+}
+
+// Decoding two codes at once gives what decoding each alone gives. Both codes
+// must lie below 2^31.
+void expectPairAgrees(const Quantizer& q, uint32_t c0, uint32_t c1) {
+    // The high lanes hold no codes and must not show in the result.
+    const __m128i codes = _mm_set_epi32(-1, -1, static_cast<int>(c1), static_cast<int>(c0));
+    double d[2];
+    _mm_storeu_pd(d, q.dequantize2(codes));
+    EXPECT_EQ(static_cast<float>(d[0]), q.dequantize(c0)) << "b=" << q.quantizedSize() << " low c=" << c0;
+    EXPECT_EQ(static_cast<float>(d[1]), q.dequantize(c1)) << "b=" << q.quantizedSize() << " high c=" << c1;
 }
 
 TEST_F(QuantizerTest, RoundTripsWithinHalfAStepForNineToTwentyFourBits) {
@@ -83,6 +96,12 @@
     EXPECT_EQ(q.quantize(-kInf), 0u);
     EXPECT_EQ(q.quantize(std::numeric_limits<float>::quiet_NaN()), 0u);
     EXPECT_EQ(q.dequantize(5000), 1.0f);
+    // Two codes at once treat all of these alike; 2^31 - 1 is the largest
+    // code that form takes.
+    expectPairAgrees(zero, 0, 1);
+    expectPairAgrees(full, 0x7FFFFFFFu, 16777216u);
+    expectPairAgrees(point, 0, 65535);
+    expectPairAgrees(q, 1023, 5000);
 }
 
 TEST_F(QuantizerTest, SettersRefuseAndKeepTheirState) {
@@ -121,6 +140,30 @@
 
 VqBox3<float> box(float x0, float y0, float z0, float x1, float y1, float z1) {
     return VqBox3<float>(VqVec3f(x0, y0, z0), VqVec3f(x1, y1, z1));
+}
+
+// Decodes into records in reverse order, one to three floats per point, packed
+// and with floats to spare: the coordinates are those of pts, and the floats
+// past the width and the records past the count are left as they were.
+void expectRecordsMatch(const VqPointQuantizer& pq, const std::vector<uint32_t>& cx,
+                        const std::vector<uint32_t>& cy, const std::vector<uint32_t>& cz,
+                        const std::vector<VqVec3f>& pts) {
+    const int n = static_cast<int>(pts.size());
+    std::vector<uint32_t> idx(n);
+    for (int i = 0; i < n; ++i)
+        idx[i] = uint32_t(n - 1 - i);
+    for (int nOut = 1; nOut <= 3; ++nOut)
+        for (int stride : {nOut, 4, 7})
+            for (int count : {1, 2, n - 1, n}) { // odd and even counts
+                std::vector<float> want(size_t(n) * stride, 7.0f);
+                for (int i = 0; i < count; ++i)
+                    for (int a = 0; a < nOut; ++a)
+                        want[size_t(idx[i]) * stride + a] = pts[i][a];
+                std::vector<float> recs(want.size(), 7.0f);
+                EXPECT_TRUE(pq.convertCodesToRecords(cx.data(), cy.data(), cz.data(), count, idx.data(),
+                                                     stride, nOut, recs.data()));
+                EXPECT_EQ(recs, want) << "nOut=" << nOut << " stride=" << stride << " count=" << count;
+            }
 }
 
 TEST_F(QuantizerTest, PointsRoundTripPerAxisAndArraysAgree) {
@@ -158,23 +201,46 @@
         for (int a = 0; a < 3; ++a)
             EXPECT_LE(std::fabs(static_cast<double>(one[a]) - pts[i][a]), half[a] + ulp(pts[i][a]));
     }
-    // Records, reversed, four floats apart: pairs of points and the last one
-    // alone give the same, and the fourth float is left as it was.
-    std::vector<uint32_t> idx(n);
-    for (int i = 0; i < n; ++i)
-        idx[i] = uint32_t(n - 1 - i);
-    std::vector<float> recs(size_t(n) * 4, 7.0f);
-    ASSERT_TRUE(pq.convertCodesToRecords(cx.data(), cy.data(), cz.data(), n, idx.data(), 4, 3, recs.data()));
-    for (int i = 0; i < n; ++i) {
-        const float* r = &recs[size_t(idx[i]) * 4];
-        EXPECT_EQ(VqVec3f(r[0], r[1], r[2]), back[i]);
-        EXPECT_EQ(r[3], 7.0f);
-    }
+    // Records: pairs of points and a last one alone give the same.
+    expectRecordsMatch(pq, cx, cy, cz, back);
     // Outside the box clamps to it, infinities included.
     uint32_t x, y, z;
     ASSERT_TRUE(pq.convertVecToCode(VqVec3f(-kInf, 7.0f, 0.0f), x, y, z));
     EXPECT_EQ(x, 0u);
     EXPECT_EQ(y, 511u);
+}
+
+// Codes from 2^31 on do not fit the signed conversion that decoding two codes
+// at once rests on: arrays and records must still give what each axis gives
+// alone, also when only one axis is that wide.
+TEST_F(QuantizerTest, WideCodesDecodeAlikeInPointsArraysAndRecords) {
+    const float lo[3] = {-10.0f, 0.0f, 100.0f};
+    const float hi[3] = {30.0f, 0.5f, 200.0f};
+    const int n = 7;
+    const uint32_t wide[n] = {0u,          1u,          0x7FFFFFFFu, 0x80000000u,
+                              0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    const int precisions[][3] = {{31, 31, 31}, {32, 32, 32}, {32, 8, 16}, {8, 16, 32}};
+    VqPointQuantizer pq;
+    ASSERT_TRUE(pq.setBBox(box(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2])));
+    for (const auto& bits : precisions) {
+        ASSERT_TRUE(pq.setNumBitsPrecision(bits[0], bits[1], bits[2]));
+        // Each axis starts elsewhere in the list, so that large codes meet small ones.
+        std::vector<uint32_t> c[3];
+        for (int a = 0; a < 3; ++a)
+            for (int i = 0; i < n; ++i)
+                c[a].push_back(wide[(i + 2 * a) % n] >> (32 - bits[a]));
+        std::vector<VqVec3f> want(n), back(n);
+        for (int i = 0; i < n; ++i) {
+            for (int a = 0; a < 3; ++a)
+                want[i][a] = Quantizer(lo[a], hi[a], uint32_t(bits[a])).dequantize(c[a][i]);
+            VqVec3f one;
+            ASSERT_TRUE(pq.convertCodeToVec(c[0][i], c[1][i], c[2][i], one));
+            EXPECT_EQ(one, want[i]);
+        }
+        ASSERT_TRUE(pq.convertCodesToVecs(c[0].data(), c[1].data(), c[2].data(), n, back.data()));
+        EXPECT_EQ(back, want);
+        expectRecordsMatch(pq, c[0], c[1], c[2], want);
+    }
 }
 
 // Neighbouring codes, where values lie closest, at the ends of the range
@@ -190,9 +256,17 @@
             std::vector<uint32_t> codes = {0, q.maxCode() - 1, q.maxCode() / 2};
             for (int i = 0; i < 1000; ++i)
                 codes.push_back(uint32_t(rng()) % q.maxCode());
-            for (uint32_t c : codes)
+            for (uint32_t c : codes) {
                 EXPECT_GE(double(q.dequantize(c + 1)) - double(q.dequantize(c)), gap)
                     << "b=" << b << " [" << r[0] << ", " << r[1] << "] c=" << c;
+                expectPairAgrees(q, c, c + 1);
+                // With a gap left, rounding moves no value as far as half a
+                // step, so each code comes back from its value.
+                if (gap > 0.0) {
+                    EXPECT_EQ(q.quantize(q.dequantize(c)), c) << "b=" << b;
+                    EXPECT_EQ(q.quantize(q.dequantize(c + 1)), c + 1) << "b=" << b;
+                }
+            }
         }
     // 20 bits at a million: the step is below the spacing of floats there.
     EXPECT_LE(Quantizer(1e6f, 1e6f + 1.0f, 20).minCodeGap(), 0.0);
@@ -245,19 +319,30 @@
     // Into records, the bad second code leaves the first record as it was.
     float recs[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     const uint32_t idx[2] = {1, 0};
-    EXPECT_FALSE(pq.convertCodesToRecords(cx, cy, cz, 2, idx, 4, 3, recs));
-    EXPECT_EQ(lastError(), "inCodeX <= xMax && inCodeY <= yMax && inCodeZ <= zMax");
-    EXPECT_EQ(std::count(recs, recs + 8, 7.0f), 8);
+    for (int nOut = 1; nOut <= 3; ++nOut) {
+        EXPECT_FALSE(pq.convertCodesToRecords(cx, cy, cz, 2, idx, 4, nOut, recs)) << nOut;
+        EXPECT_EQ(lastError(), "inCodeX <= xMax && inCodeY <= yMax && inCodeZ <= zMax");
+        EXPECT_EQ(std::count(recs, recs + 8, 7.0f), 8) << nOut;
+    }
     // The largest code of each axis passes and the next is refused, within a
-    // run of four codes and after it.
+    // run of four codes and after it; a refusal leaves all records alone.
     VqVec3f five[5];
+    const uint32_t idx5[5] = {4, 2, 0, 1, 3};
     for (int axis = 0; axis < 3; ++axis)
         for (int at : {2, 4}) {
             uint32_t c[3][5] = {};
+            std::vector<float> packed(15, 7.0f);
             c[axis][at] = 255;
             EXPECT_TRUE(pq.convertCodesToVecs(c[0], c[1], c[2], 5, five)) << axis << " " << at;
+            EXPECT_TRUE(pq.convertCodesToRecords(c[0], c[1], c[2], 5, idx5, 3, 3, packed.data()))
+                << axis << " " << at;
+            EXPECT_EQ(packed[idx5[at] * 3 + axis], 1.0f) << axis << " " << at;
             c[axis][at] = 256;
             EXPECT_FALSE(pq.convertCodesToVecs(c[0], c[1], c[2], 5, five)) << axis << " " << at;
+            packed.assign(15, 7.0f);
+            EXPECT_FALSE(pq.convertCodesToRecords(c[0], c[1], c[2], 5, idx5, 3, 3, packed.data()))
+                << axis << " " << at;
+            EXPECT_EQ(std::count(packed.begin(), packed.end(), 7.0f), 15) << axis << " " << at;
         }
 
     // A box with an infinite or NaN corner is refused and the old box kept.
